GreyImage::fromImage has direct loops for 8-bit grey and 32-bit images, but one-bit and 8-bit palette images, typical formats for scanned pages, still go through a general per-pixel lookup. Please support Format_Mono, Format_MonoLSB and Format_Indexed8 directly, so that large scans convert with less work before recognition. Palette colours must give the same greys as today, and an index without a palette colour should count as white paper.

The default branch in fromImage calls image.pixel(x, y) for every pixel and passes the result to greyOf. For a palette image, that means Qt checks the position, selects the format and looks up the colour each time, and greyOf then repeats its multiplication and division. A one-bit image has at most two different answers and an 8-bit palette image at most 256, so nearly all of that work is repeated. The text recogniser calls fromImage on its input image, and scanned pages are probably often in these formats.

I compute the grey of each palette entry once per image, before the row loop, and let three new cases index that table. The table is built with greyOf on image.color(i), so alpha over white is handled exactly as it is for pixels now. Handing the conversion to QImage's own format conversion would be shorter, but this class deliberately uses its own loops to keep work off Qt's global thread pool. Formats without a palette get a table that is never read, which costs 256 bytes and no colour lookups, so I see no need for a condition around it.

The two one-bit formats differ only in bit order. Format_Mono keeps the leftmost pixel in the highest bit, while Format_MonoLSB keeps it in the lowest, so the shift is 7 - (x & 7) in one and x & 7 in the other. Take a row of three pixels whose byte is 0xA0, with black at index 0 and white at index 1. As Format_Mono it gives 255, 0, 255 through image.pixel, and the new case gives the same. As Format_MonoLSB the three lowest bits are all zero, so both ways give 0, 0, 0.

For Format_Indexed8, an entry that is black at alpha 128 gives (0 * 128 + 255 * 127) / 255 = 127 in greyOf. The present loop reaches that value for every pixel with this index, and the table will hold it once. A palette may have fewer than 256 entries, and the present loop leaves an index beyond its end to Qt. I start the table at 255, so such a pixel becomes white, in keeping with how greyOf treats transparent parts. That is the one result I define anew; every index that has a colour keeps its grey.

The default branch stays for the remaining formats, and neither the signature nor the resolution handling is affected. std::vector is enough for the table. A test should compare the new output with greys worked out by hand for all three formats, using a width that is not a multiple of eight so that a partly used last byte is covered. It should also use a palette whose index 0 is white, to show that the colours come from the palette and not from the bit value, and a translucent entry to pin down the 127.

@@ -26,6 +26,15 @@
     return static_cast<uchar>((grey * alpha + 255 * (255 - alpha)) / 255);
 }
 
+// The grey of each palette index, empty of colours for images without a palette. An index that has
+// no colour counts as the white of paper.
+std::vector<uchar> paletteGreys(const QImage& image) {
+    std::vector<uchar> greys(256, 255);
+    const int count = std::min(image.colorCount(), 256);
+    for (int i = 0; i < count; ++i) greys[i] = greyOf(image.color(i));
+    return greys;
+}
+
 }  // namespace
 
 QImage GreyImage::fromImage(const QImage& image) {
@@ -35,6 +44,7 @@
     grey.setDotsPerMeterX(image.dotsPerMeterX());
     grey.setDotsPerMeterY(image.dotsPerMeterY());
     const int width = image.width();
+    const std::vector<uchar> greys = paletteGreys(image);
     for (int y = 0; y < image.height(); ++y) {
         uchar* out = grey.scanLine(y);
         switch (image.format()) {
@@ -51,6 +61,23 @@
             case QImage::Format_ARGB32_Premultiplied: {
                 const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
                 for (int x = 0; x < width; ++x) out[x] = greyOf(qUnpremultiply(in[x]));
+                break;
+            }
+            case QImage::Format_Indexed8: {
+                const uchar* in = image.constScanLine(y);
+                for (int x = 0; x < width; ++x) out[x] = greys[in[x]];
+                break;
+            }
+            case QImage::Format_Mono: {
+                // Eight pixels to a byte, the leftmost in the highest bit.
+                const uchar* in = image.constScanLine(y);
+                for (int x = 0; x < width; ++x) out[x] = greys[(in[x >> 3] >> (7 - (x & 7))) & 1];
+                break;
+            }
+            case QImage::Format_MonoLSB: {
+                // The same with the leftmost pixel in the lowest bit.
+                const uchar* in = image.constScanLine(y);
+                for (int x = 0; x < width; ++x) out[x] = greys[(in[x >> 3] >> (x & 7)) & 1];
                 break;
             }
             default:
